When a relay team has no stored variant yet, `TTeam::CreateFind` returns an object with `Found` false whose `Rec` has `ClassId` and `TeamNo` at zero. The key that was searched for already names both, so the object forgets which team it stands for, and a caller that wants to complete and store it must supply them again.

The unmatched result should carry the class id and team number of its key. A key without a usable class id or team number should leave both at zero, as today. Found and deleted records, `Found` itself and the key values must not change.

`CreateFind` makes a new `TTeam`, sets `Found` to false and then asks `SeekIndex` for the key. Only when the result is above 0 does it read the record, load it into the object and settle `Found`. When the result is not above 0 nothing more happens to the object, so the caller gets the plain defaults of a new variant record: the current stage, variant 1, and zero for both `ClassId` and `TeamNo`.

Those two zeros are the gap. The record is identified by class and team number, and `MakeKey` has just packed exactly these two values into the key as class id times 1000 plus team number. Callers in the program search with `TeamKey(CurrentStage, classId, teamNo)` and the like, so the information arrives and is then dropped. An object that went into the buffer and was appended in this state would be filed under class 0 and team 0 unless the caller remembered to fill both fields.

I put the values in at the point where the search fails, because the key is at hand there and every caller benefits without a new signature. Another overload of `CreateFind` taking a class and a team number would need a new declaration and would leave the present callers as they are. Filling the fields before the search would be wasted work for a match, since `LoadFromBuffer` replaces the whole `Rec`.

Reading the key back means that the factor 1000 matters in two directions. I do not want it written once in `MakeKey` and again in a division elsewhere, so `TeamNumbersPerClass` holds it, and `joinVariantKey` and `splitVariantKey` stand next to each other. `MakeKey` passes its class and team number to `joinVariantKey`, which still works the sum out in 64 bits and still goes through `BoundedIndexKey`. The keys therefore keep their values, which matters because the index files are probably filed with them.

Take class 12 and team 7, whose key is 12007, with no variant stored. Today the result has `Found` false, `ClassId` 0 and `TeamNo` 0. With the change `Found` is still false, but 12007 divided by 1000 gives `ClassId` 12 and the remainder gives `TeamNo` 7. The stage and the variant number are not touched, so they stay at the defaults of a new record. The key cannot supply the stage anyway, because `MakeKey` ignores that argument.

Some keys name no team, and `namesTeam` keeps them out. Key 12000 splits into class 12 and team 0, and key 7 into class 0 and team 7; neither is a usable pair, so both fields stay at zero rather than one of them being filled. A key below 1 splits into two zeros. The upper end needs a check as well, because `ClassId` is an `int16_t`: a key held at 2147483647 by `BoundedIndexKey` gives class 2147483, which would wrap in the cast. The largest class accepted is 32767, which needs `<limits>`. The remainder is at most 999, so `TeamNo` always fits.

One ambiguity belongs to the key itself. Class 12 with team 1007 gives 13007, the same key as class 13 with team 7, so the split can only answer 13 and 7. The code already warns that team numbers have to stay below 1000, and I keep that warning beside the arithmetic and add a word about the way back. Refusing such numbers in `MakeKey` would alter keys that existing records may be filed under, and that is a separate decision.

A deleted record takes the other path. It is loaded with its own class and team number and leaves `Found` false, exactly as now. I only fill in the fields when `SeekIndex` finds nothing, so no stored value is ever overwritten by one derived from the key. The preset also goes into `team->Rec` alone and not into `TeamVariantBuf`. The shared buffer gets the values once the caller calls `StoreToBuffer`, so code that works on the buffer directly sees no difference from this step.

The visible difference for callers is limited to those two fields on an unmatched result. `Found` remains the way to tell whether a variant exists. It still has to be checked that no caller treats a zero `ClassId` as the sign of a missing variant, though with `Found` available that is unlikely.

A test should search for 12007 in an empty store and expect `Found` false, class 12, team 7 and variant 1. It should also pin down 12000, 7, a negative key and 2147483647, each leaving both fields at zero, and 32767999 as the last key that fills them, with class 32767 and team 999. A stored variant with a number other than 1 should still come back with `Found` true and its own values. The existing expectation that class 12 and team 7 give 12007 for any stage covers `MakeKey`.

@@ -2,11 +2,14 @@
  * Converts team and team variant records between stored bytes and structs, and supplies their
  * defaults. One visitor per layout serves both decode and encode, so the two directions share the
  * same offsets. TTeam holds its own copy of a variant and exchanges it with the global
- * TeamVariantBuf, which creating or finding one overwrites.
+ * TeamVariantBuf, which creating or finding one overwrites. A search without a match gives a TTeam
+ * that carries the class and team number of its key, so that it can be completed and stored.
  */
 #include "data/TeamRecords.h"
 
 #include "data/EventSettings.h"
+
+#include <limits>
 
 using namespace RecordFields;
 
@@ -45,6 +48,51 @@
     v.field(19, s.F19);
     v.field(21, s.F21);
     v.field(22, s.F22);
+}
+
+// The key of a variant is decimal: the lowest three digits are the team number, the digits above
+// them the class id. Joining and splitting stand together, so that both follow the same layout.
+constexpr int32_t TeamNumbersPerClass = 1000;
+
+struct TVariantKeyParts
+{
+    int32_t ClassId = 0;
+    int32_t TeamNo = 0;
+};
+
+int32_t joinVariantKey(int classId, int teamNo)
+{
+    // Class 12 and team 7 give 12007. Team numbers have to stay below 1000, as 1007 in class 12
+    // would give 13007, the key of team 7 in class 13, and would be split as that team.
+    return BoundedIndexKey(int64_t(classId) * TeamNumbersPerClass + teamNo);
+}
+
+// Both parts are 0 for a key below 1.
+TVariantKeyParts splitVariantKey(int32_t key)
+{
+    TVariantKeyParts parts;
+    if (key > 0) {
+        parts.ClassId = key / TeamNumbersPerClass;
+        parts.TeamNo = key % TeamNumbersPerClass;
+    }
+    return parts;
+}
+
+// Whether the parts name a team that a variant record can hold; a key held at the end of the
+// 32-bit range has a class id beyond the record's 16 bits.
+bool namesTeam(const TVariantKeyParts &parts)
+{
+    return parts.ClassId >= 1 && parts.ClassId <= std::numeric_limits<int16_t>::max()
+        && parts.TeamNo >= 1;
+}
+
+// Enters the team of the key into a new record; a key that names no team changes nothing.
+void presetVariantTeam(TTeamVariantRecord &rec, int32_t key)
+{
+    const TVariantKeyParts parts = splitVariantKey(key);
+    if (!namesTeam(parts)) return;
+    rec.ClassId = int16_t(parts.ClassId);
+    rec.TeamNo = int16_t(parts.TeamNo);
 }
 
 } // namespace
@@ -124,6 +172,9 @@
         ReadRecord(rkTeamVariant);
         team->LoadFromBuffer();
         team->Found = !IsRecordDeleted(rkTeamVariant);
+    } else {
+        // Only the object's copy names the team; TeamVariantBuf gets it with StoreToBuffer.
+        presetVariantTeam(team->Rec, key);
     }
     return team;
 }
@@ -136,9 +187,7 @@
 
 int32_t TTeam::MakeKey(int, int classId, int teamNo)
 {
-    // Class 12 and team 7 give 12007. Team numbers have to stay below 1000, as 1007 in class 12
-    // would give 13007, the key of team 7 in class 13.
-    return BoundedIndexKey(int64_t(classId) * 1000 + teamNo);
+    return joinVariantKey(classId, teamNo);
 }
 
 int32_t TeamKey(int stage, int classId, int teamNo)
